The allocation sweep decides how strictly to check the buffer's own error by looking for the word "series" in a case's description. Cases that never prepare a series but mention one, such as the 33rd series of an open family, therefore pass even if the buffer reports no error for its own failed call. Whether a case prepares a series should be stated explicitly. A failed preparation must leave the buffer without an error, and any other failure must leave its message there. Prepared series should also be swept in text and OpenMetrics exposition buffers, including refused writes.

The sweep makes one allocation fail per round and then judges the outcome. Part of that judgement concerns two message slots: the process-wide one read by mexpo_last_error and the buffer's own one read by mexpo_buffer_last_error. The header promises that a failed call which was given a buffer stores its message in that buffer too. So for nearly every failure the two texts must be equal.

A prepared series is the one legitimate exception. mexpo_series_create and mexpo_series_create_json are not given a buffer, so when they return null the message can only be in the process-wide slot. The present helper prepared_once turns that null into a plain -1, the same value that a failed mexpo_emit_series gives. After the call, sweep can no longer tell which of the two steps failed.

To make up for that, sweep searches c.what for the text "series" and, when it finds it, tolerates a null error in the buffer. This is where the weakness lies. A description is meant for a person reading a failure, yet here its wording switches a check off.

The exposition table shows the consequence. The case "OpenMetrics: the 33rd series of the open family" calls mexpo_emit_sample directly on the buffer, and "text: a series twice" also runs a call that takes the buffer. Neither prepares anything, but both descriptions contain the word. If such a call failed with the right process-wide message and forgot the buffer's slot, own would be null, the condition would skip the comparison, and the case would pass.

The check is also too weak for the cases it was written for. Suppose the first allocation of "series of 40 label pairs" fails and the series is never made. Today sweep accepts a null own, but it equally accepts an own that equals the message, although the buffer had no part in the failure. And if the series is made and the write fails, a null own is accepted as well, which is exactly the broken promise the comparison should catch.

I considered a plain boolean member that says "this case prepares a series". It would fix the three misjudged exposition cases, but the tolerance for real series cases would remain, because a boolean on the case does not say which step failed in a given round. Renaming the descriptions would be weaker still, since the next person to write the word would bring the problem back.

What sweep needs is to see the two steps separately. I therefore give SweepCase a make_series member holding only the preparation, and let a small function run_case do the preparing, writing and freeing. It reports through reached_buffer whether the buffer was ever involved. That makes prepared_once redundant, and its comment about sweep accepting a missing error would no longer be true, so it goes.

With that flag the check becomes exact in both directions. When reached_buffer is true, own must equal the message. When it is false, own must be null and the text must be what it was before. The null requirement is sound because each round starts on a new buffer whose setup must have returned 0, so no earlier failure can have left an error there.

Take the two examples again. For the 33rd series in OpenMetrics, a failed mexpo_emit_sample with a null own passes today and fails under the new check, while an own holding "failed to expand buffer: out of memory" passes in both. For the 40 label pairs with preparation failing, a null own passes in both, whereas an own of "out of memory preparing series" passes today and is rejected afterwards.

The new member has to stand at the end of SweepCase with a default, because the tables fill the members by position. Writing out every member before it in each series entry would be hard to read, so a helper, series_case, takes the few values that matter: description, preparation, expected text, messages, and optionally a format and a setup. The call member stays empty in those cases, and both places in sweep that run a case, the armed run and the repeat after a clean failure, must go through run_case.

The preparation function must not allocate on its own while a failure is armed, because such an allocation would be counted and could be the one that fails. The new lambdas therefore use only literals, local label arrays and strings that exist before the sweep begins. Freeing the series straight after the write keeps each round independent, as it is today.

The other gap is coverage. The cases built on prepared_once in the first table give no format, so they write to line buffers, which know no families. An exposition buffer does additional work when a series arrives: it may have to record a new family or one more series of the open one. The existing setups with 33 families and with 32 series of g are made to force those tables to grow, so I reuse them for prepared series in both formats. A long name with an escaped label makes the line itself outgrow the buffer.

Three refusals are worth including, because there the series is made correctly and the buffer then says no. Writing g with i="7" again must give "series already written", f3 after later families must give "metric family already written", and any series after mexpo_finish must give "buffer already finished". The header states all three rules and says the buffer stays unchanged. With nothing failing, these rounds have reached the buffer, so its own slot must hold the refusal.

For those refusals I also allow the two memory messages. Preparation allocates before the buffer sees anything, so "out of memory preparing series" is expected in some rounds. Whether the write allocates before it detects the refusal probably differs between the three, and the header does not fix that order, so listing the buffer message avoids pinning an implementation detail. The final round, in which nothing fails, still has to end in -1, and these two messages describe only failed allocations.

The expected lines are simple because a prepared series is always written with value 1 and no timestamp. The fresh family gives fresh{a="1"} 1 and the additional member of g gives g{i="32"} 1, in either format, since the value is an ordinary sample value and not a bucket bound. The descriptions can now use the word "series" freely, since they serve only to identify a case when it fails.

@@ -26,18 +26,6 @@
 const std::string kParse = messages::kParseLabels;
 const std::string kOomSeries = messages::kOomSeries;
 
-// Prepares a series, writes it once and frees it: -1 when either fails.
-int prepared_once(mexpo_buffer_t *b, mexpo_series_t *series) {
-    // A series that could not be made goes on as a plain -1. The buffer has not been touched then,
-    // so the message stands only in mexpo_last_error, which is why sweep accepts a missing buffer
-    // error for these cases.
-    if (series == nullptr) return -1;
-    int rc = mexpo_emit_series(b, series, 1, 0);
-    // The series is freed whether or not the line was written, and rc is kept across the free, so
-    // each round of the sweep gives back what it made.
-    mexpo_series_free(series);
-    return rc;
-}
 // The `expected` of a call whose text is refused even with nothing failing.
 const std::string kRefused = "\x01refused";
 
@@ -45,11 +33,11 @@
 // members matters: a new one belongs at the end with a default, or the shorter entries that stop
 // after the messages would shift.
 struct SweepCase {
-    // Besides naming the case in failure output, this text is searched by sweep: the word "series"
-    // in it relaxes the check of the buffer's own error.
+    // Names the case in failure output and has no other effect.
     const char *what;
     // Must be repeatable: it runs on a fresh buffer for every allocation chosen to fail, and may
-    // run a second time on the same buffer after a failure.
+    // run a second time on the same buffer after a failure. It is empty in a case that has
+    // make_series, which run_case then uses in its place.
     std::function<int(mexpo_buffer_t *)> call;
     std::string expected;                  // text the call appends on success
     // Any other message fails the sweep. A refused case must list its refusal here too, since its
@@ -73,7 +61,41 @@
     // sweep does not read this. The loop over the exposition cases does, and with false it demands
     // that the sweep found no allocation at all.
     bool allocates = true;  // false: refused before anything is allocated
+    // Set for a prepared series: makes the series that run_case then writes. It is kept apart from
+    // the writing because it is not given the buffer, so a failure here must leave no error in the
+    // buffer, while a failure to write must leave one. Repeatable, like call.
+    std::function<mexpo_series_t *()> make_series = nullptr;
 };
+
+// The case of a prepared series, written once with value 1 and no timestamp: to a line buffer, or
+// to an exposition buffer when a format is given.
+SweepCase series_case(const char *what, const std::function<mexpo_series_t *()> &make_series,
+                      const std::string &expected, const std::vector<std::string> &messages,
+                      int format = -1,
+                      const std::function<int(mexpo_buffer_t *)> &setup = nullptr) {
+    SweepCase c{what, nullptr, expected, messages};
+    c.format = format;
+    c.setup = setup;
+    c.make_series = make_series;
+    return c;
+}
+
+// Runs the case once on b. *reached_buffer becomes false only when the series could not be made:
+// b was not used then, and the message stands only in mexpo_last_error.
+int run_case(const SweepCase &c, mexpo_buffer_t *b, bool *reached_buffer) {
+    *reached_buffer = true;
+    if (!c.make_series) return c.call(b);
+    mexpo_series_t *series = c.make_series();
+    if (series == nullptr) {
+        *reached_buffer = false;
+        return -1;
+    }
+    int rc = mexpo_emit_series(b, series, 1, 0);
+    // The series is freed whether or not the line was written, and rc is kept across the free, so
+    // each round of the sweep gives back what it made.
+    mexpo_series_free(series);
+    return rc;
+}
 
 std::string many_labels(int n, bool escaped) {
     std::string labels = "{";
@@ -128,7 +150,8 @@
         // A failed call may leave the buffer larger than it was, but it must not leave it smaller.
         const size_t cap_before = b->cap;
         testsupport::arm_allocation_failure(fail_at);
-        int rc = c.call(b.get());
+        bool reached_buffer = true;
+        int rc = run_case(c, b.get(), &reached_buffer);
         long seen = testsupport::disarm_allocation_failure();
         const std::string after = text(b.get());
         ASSERT_GE(b->cap, cap_before) << c.what;
@@ -150,12 +173,12 @@
             // A series that could not be made failed without the buffer;
             // every other failure is the buffer's own.
             const char *own = mexpo_buffer_last_error(b.get());
-            // Recognised by the wording of the case alone, so a new case that prepares a series
-            // needs "series" in its description. If the buffer does hold an error, it still has to
-            // equal the last message.
-            bool series_made_first = std::string(c.what).find("series") != std::string::npos;
-            if (!(series_made_first && own == nullptr)) {
-                ASSERT_STREQ(own, message.c_str()) << c.what;
+            if (reached_buffer) {
+                ASSERT_STREQ(own, message.c_str()) << c.what << " failing allocation " << fail_at;
+            } else {
+                // The setup succeeded on a new buffer, so no earlier error can stand here.
+                ASSERT_EQ(own, nullptr) << c.what << " failing allocation " << fail_at;
+                ASSERT_EQ(after, before) << c.what << " failing allocation " << fail_at;
             }
             // The whole text is compared, not just its end, so a change to earlier lines counts as
             // a leftover as well.
@@ -166,7 +189,8 @@
             // buffer: nothing of it in the family stage either): the same
             // call now does exactly what it does on a fresh buffer.
             if (after == before && c.expected != kRefused) {
-                ASSERT_EQ(c.call(b.get()), 0) << c.what << " again after failing allocation " << fail_at
+                ASSERT_EQ(run_case(c, b.get(), &reached_buffer), 0)
+                                              << c.what << " again after failing allocation " << fail_at
                                               << ": " << mexpo_last_error();
                 ASSERT_EQ(text(b.get()), whole) << c.what << " again after failing allocation " << fail_at;
             }
@@ -298,21 +322,21 @@
              return mexpo_emit_summary_labels(b, "m", pairs40.data(), pairs40.size(), &summary);
          }, summary_lines, {kOomBuffer, kOomPairs}},
         // A series reports every allocation it fails as its own.
-        {"series of 40 label pairs", [&](mexpo_buffer_t *b) {
-             return prepared_once(b, mexpo_series_create("m", pairs40.data(), pairs40.size()));
-         }, many_labels_line(40, false), {kOomSeries, kOomBuffer}},
-        {"series of 40 flat JSON labels", [&](mexpo_buffer_t *b) {
-             return prepared_once(b, mexpo_series_create_json("m", flat40.c_str()));
-         }, many_labels_line(40, false), {kOomSeries, kOomBuffer}},
-        {"series of 40 JSON labels through the full reader", [&](mexpo_buffer_t *b) {
-             return prepared_once(b, mexpo_series_create_json("m", general40.c_str()));
-         }, many_labels_line(40, true), {kOomSeries, kOomBuffer}},
-        {"series of a long name", [&](mexpo_buffer_t *b) {
-             return prepared_once(b, mexpo_series_create_json(long_name.c_str(), nullptr));
-         }, long_name + " 1\n", {kOomSeries, kOomBuffer}},
-        {"malformed series text", [](mexpo_buffer_t *b) {
-             return prepared_once(b, mexpo_series_create_json("m", R"({"b":989294050000000)"));
-         }, kRefused, {kParse}},
+        series_case("series of 40 label pairs", [&] {
+             return mexpo_series_create("m", pairs40.data(), pairs40.size());
+         }, many_labels_line(40, false), {kOomSeries, kOomBuffer}),
+        series_case("series of 40 flat JSON labels", [&] {
+             return mexpo_series_create_json("m", flat40.c_str());
+         }, many_labels_line(40, false), {kOomSeries, kOomBuffer}),
+        series_case("series of 40 JSON labels through the full reader", [&] {
+             return mexpo_series_create_json("m", general40.c_str());
+         }, many_labels_line(40, true), {kOomSeries, kOomBuffer}),
+        series_case("series of a long name", [&] {
+             return mexpo_series_create_json(long_name.c_str(), nullptr);
+         }, long_name + " 1\n", {kOomSeries, kOomBuffer}),
+        series_case("malformed series text", [] {
+             return mexpo_series_create_json("m", R"({"b":989294050000000)");
+         }, kRefused, {kParse}),
     };
     long points = 0;
     for (const auto &c : cases) {
@@ -420,6 +444,35 @@
         {"OpenMetrics: the 33rd series of the open family", [](mexpo_buffer_t *b) {
              return mexpo_emit_sample(b, "g", R"({"i":"32"})", 2, 0);
          }, "g{i=\"32\"} 2\n", {kOomBuffer}, {}, kOpenMetrics, 0, series},
+        // Prepared series in exposition buffers: the same tables grow, and a
+        // series made without trouble may still be refused by the buffer.
+        series_case("text: a prepared series of a new family after 33", [] {
+             return mexpo_series_create_json("fresh", R"({"a":"1"})");
+         }, "fresh{a=\"1\"} 1\n", {kOomSeries, kOomBuffer}, kText, families),
+        series_case("OpenMetrics: a prepared series of a new family after 33", [] {
+             return mexpo_series_create_json("fresh", R"({"a":"1"})");
+         }, "fresh{a=\"1\"} 1\n", {kOomSeries, kOomBuffer}, kOpenMetrics, families),
+        series_case("text: a prepared series as the 33rd of the open family", [] {
+             const mexpo_label_t labels[] = {{"i", "32"}};
+             return mexpo_series_create("g", labels, 1);
+         }, "g{i=\"32\"} 1\n", {kOomSeries, kOomBuffer}, kText, series),
+        series_case("OpenMetrics: a prepared series as the 33rd of the open family", [] {
+             return mexpo_series_create_json("g", R"({"i":"32"})");
+         }, "g{i=\"32\"} 1\n", {kOomSeries, kOomBuffer}, kOpenMetrics, series),
+        series_case("OpenMetrics: a prepared series of a long name", [&] {
+             return mexpo_series_create_json(long_name.c_str(), R"({"s":"caf\u00e9"})");
+         }, long_name + "{s=\"caf\xc3\xa9\"} 1\n", {kOomSeries, kOomBuffer}, kOpenMetrics),
+        series_case("text: a prepared series written before", [] {
+             const mexpo_label_t labels[] = {{"i", "7"}};
+             return mexpo_series_create("g", labels, 1);
+         }, kRefused, {messages::kSeriesAlreadyWritten, kOomSeries, kOomBuffer}, kText, series),
+        series_case("OpenMetrics: a prepared series of a closed family", [] {
+             return mexpo_series_create_json("f3", nullptr);
+         }, kRefused, {messages::kFamilyAlreadyWritten, kOomSeries, kOomBuffer}, kOpenMetrics, families),
+        series_case("OpenMetrics: a prepared series after # EOF", [] {
+             return mexpo_series_create_json("late", nullptr);
+         }, kRefused, {messages::kBufferFinished, kOomSeries, kOomBuffer}, kOpenMetrics,
+         [&](mexpo_buffer_t *b) { return full(b) == 0 ? mexpo_finish(b) : -1; }),
         {"text: a series twice", [](mexpo_buffer_t *b) {
              const mexpo_label_t labels[] = {{"i", "7"}};
              // The setup has written i="7" already. The buffer message is allowed as well, since
